When a crash cuts off a rewrite in place, the file keeps the journal of that rewrite at its end until the next rewrite of the same file. Start-up recovery restores a missing file and clears leftover copies, but it leaves such a journal alone. Whatever opens the file directly then sees journal bytes, and anything appended after them hides the journal for good. Start-up recovery should also finish or undo a cut-off rewrite, whenever the file can be opened for that, with the usual patience if another program holds it against writing. It should stay cheap for long files that have no journal.

Two ways of saving leave two kinds of traces after a crash. A replace through a temporary file leaves copies beside the target, and recoverInterruptedReplace deals with those. A rewrite in place leaves a journal at the end of the file itself, and recoverInterruptedReplace does nothing about that: its loop moves or removes copies, and then the function ends. The journal is settled only in rewriteInPlace, which reads the bytes, calls journalOf and then settle before it writes anything new.

So the file stays in its half-way form until someone rewrites it in place again. That does no harm to a reader that goes through settledContent, as the settings reader does. It does harm to everything else. A person who opens the file in an editor sees the old bytes, a second copy of the content and a closing line. Worse, journalOf recognises a journal only at the very end of the bytes. The CSV store appends by seeking to an old size and calling writeAll. If that size is the raw file size, which is probably so, one appended record after the journal means that no later read or rewrite recognises it.

The natural moment to repair this is the start of the program. The main form already calls recoverInterruptedReplace there, for the settings file and for one other file, so putting the repair into that function needs no new call elsewhere. The alternative would be to have every reader and appender use settledContent. That spreads knowledge of the journal over the program and still leaves the raw file wrong for other software.

Finishing the rewrite needs no new recovery logic, because settle already decides correctly. If the journal's copy is whole, it writes the copy over the start of the file and cuts the file to journal.size. Otherwise it cuts the file back to journal.oldSize. What I need is the sequence from rewriteInPlace of reading, checking the error and settling, so I move it into a helper, settledIn, that both callers share. It returns the settled content, or no value when reading or settling fails. rewriteInPlace takes oldSize from that content, and its return value in each failing case stays false.

Take an old content of 3 bytes, "abc", and a new one of 5 bytes, "vwxyz". The journal then has oldSize 3, at 5 and size 5, and its closing line starts at 10. If the crash comes once the copy is whole, recovery today leaves the file with the copy and the closing line still in it. With the change, the file is exactly "vwxyz" after recovery. If the copy is not whole, because its checksum does not match, the file is cut to its first 3 bytes, "abc".

Reading the whole file at each start would be wasteful, since a record file can grow long and a journal is rare. journalOf looks only at the last 256 bytes anyway, so I open the file for reading, seek to that tail and pass only those bytes. journalOf currently assumes that its bytes begin at the start of the file, because it compares journal.at + journal.size with a position inside them. For a file of 1007 bytes the tail begins at 751, and a closing line at 844 is found at position 93 of the tail. The present comparison of 844 with 93 would reject a good journal. I therefore give journalOf a second parameter, from, that is added to the position: 751 + 93 is 844. Its default of 0 keeps the existing calls as they are.

Only when the tail shows a journal do I open the file for writing and read it completely. At that point another program may hold it, for instance a virus scanner just after a reboot. I run this step through retryWhileHeld with Access::Replacing, and report Held only when heldByAnotherProgram confirms it. A start therefore waits, for about two seconds at most, only if there is a journal to settle. I also pass ExistingOnly, so that a file that disappears between the two opens is not created again as an empty one.

Some files stay as they are. If the file cannot be opened for reading, or is read-only, recovery leaves it silently, and the next rewrite in place can still settle it. That fits a void function which already ignores copies that it cannot remove. A missing file makes the first open fail, so the call needs no condition of its own.

The journal code stands below recoverInterruptedReplace. I declare finishCutOffRewrite in an unnamed namespace just above that function and define it beside settle, which avoids moving a large block. The comment in rewriteInPlace that leaves the rest to the next rewrite must now name the next start as well.

Tests should build a file with a whole journal and one with a damaged copy, run recoverInterruptedReplace, and compare the raw bytes with the new and the old content. At least one case should be longer than 256 bytes, since only then is the from offset other than 0. A further case should check that a file without a journal keeps its bytes, and another that a record appended after recovery directly follows the settled content.

@@ -141,6 +141,13 @@
     return outcome == Attempt::Held && whereItLies();
 }
 
+namespace {
+
+// Finishes or undoes a rewrite in place that a crash cut off; defined with the journal below.
+void finishCutOffRewrite(const QString& path);
+
+} // namespace
+
 void recoverInterruptedReplace(const QString& path)
 {
     const QFileInfo target(path);
@@ -155,6 +162,7 @@
         }
         QFile::remove(copy.filePath());
     }
+    finishCutOffRewrite(path);
 }
 
 namespace {
@@ -187,10 +195,12 @@
     return '\n' + kJournalMark + fields + ' ' + sumOf(fields) + '\n';
 }
 
-// The journal that the file's bytes end with, if they end with one.
-std::optional<Journal> journalOf(const QByteArray& bytes)
-{
-    constexpr qsizetype kLongestLine = 256;
+constexpr qsizetype kLongestLine = 256; // no closing line is longer
+
+// The journal that the file's bytes end with, if they end with one. The file's last bytes are
+// enough, given where in the file they start.
+std::optional<Journal> journalOf(const QByteArray& bytes, qint64 from = 0)
+{
     if (!bytes.endsWith('\n'))
         return std::nullopt;
     const qsizetype tail = std::max<qsizetype>(0, bytes.size() - kLongestLine);
@@ -208,7 +218,7 @@
     journal.size = words[2].toLongLong(&ok[2]);
     journal.sum = words[3];
     if (!ok[0] || !ok[1] || !ok[2] || words[4] != sumOf(fieldsOf(journal)) || journal.oldSize < 0 || journal.size < 0
-        || journal.at != std::max(journal.oldSize, journal.size) || journal.at + journal.size != start)
+        || journal.at != std::max(journal.oldSize, journal.size) || journal.at + journal.size != from + start)
         return std::nullopt;
     return journal;
 }
@@ -224,6 +234,36 @@
            && file.resize(journal.size) && platform::syncToDisk(file);
 }
 
+// The content of a file open for reading and writing, once a rewrite cut off in it is settled;
+// nothing when it could not be read or settled.
+std::optional<QByteArray> settledIn(QFile& file)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (const std::optional<Journal> cutOff = journalOf(bytes); cutOff && !settle(file, bytes, *cutOff))
+        return std::nullopt;
+    return settledContent(bytes);
+}
+
+void finishCutOffRewrite(const QString& path)
+{
+    QFile seen(path);
+    if (!seen.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    // The end alone tells whether there is anything to finish: it rarely is so, and a file may be long.
+    const qint64 tail = std::max<qint64>(0, seen.size() - kLongestLine);
+    if (!seen.seek(tail) || !journalOf(seen.read(kLongestLine), tail))
+        return;
+    seen.close();
+    retryWhileHeld(path, Access::Replacing, [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return platform::heldByAnotherProgram(path) ? Attempt::Held : Attempt::Failed;
+        return settledIn(file) ? Attempt::Done : Attempt::Failed;
+    });
+}
+
 } // namespace
 
 QByteArray settledContent(const QByteArray& bytes)
@@ -240,12 +280,10 @@
     // Unbuffered, so that every failed write is seen where it happens.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    if (const std::optional<Journal> cutOff = journalOf(bytes); cutOff && !settle(file, bytes, *cutOff))
-        return false;
-    const qint64 oldSize = settledContent(bytes).size();
+    const std::optional<QByteArray> old = settledIn(file);
+    if (!old)
+        return false;
+    const qint64 oldSize = old->size();
 
     Journal journal;
     journal.oldSize = oldSize;
@@ -263,7 +301,7 @@
         return false;
     }
     // From here on the file reads as the new content, which is on the disk; what fails now is
-    // finished by the next rewrite.
+    // finished by the next start (see recoverInterruptedReplace) or the next rewrite.
     if (file.seek(0) && writeAll(file, content.left(oldSize)) && platform::syncToDisk(file) && file.resize(content.size()))
         platform::syncToDisk(file);
     return true;
